The throughput benchmarks send messages in one direction only, while the other direction of the pair stays idle. A real session carries data both ways at once, and acknowledgements, processor time and buffers are then shared between the two directions, so the present figures say nothing about that case. We want the WebRTC stream and the framed TCP stream each measured with both directions busy at the same time, for the same 64 KiB and 1 MiB messages and with the same counters, so that the ratios can be compared. The existing one-way results must keep their names and meaning.

measure_throughput receives a Link, which holds a way there and a way back, but the step it drives is transfer(link.there, frame). The way back carries no messages during a throughput run. The reported bytes per second, cpu_us_per_MB and peak_growth_MiB therefore describe a connection with one busy sender and one busy receiver, and that is the easiest case for a transport.

The missing case matters most for WebRTC. When both ends send, each end has to encrypt, decrypt, acknowledge and reassemble at once, and both ends live in this one process. Loopback TCP leaves much of the equivalent work to the kernel, so the WebRTC to TCP ratio is probably different when both directions are loaded. The header comment tells readers to read the results as ratios, so I want the two-way figure for both transports, not for WebRTC alone.

The smallest building block is already there. transfer sends and receives kBytesPerIteration over one Way and returns a Status. I can start one transfer on link.there and another on link.back and join them with the same awaitable && operator that transfer uses for its sender and receiver. The new coroutine, transfer_both_ways, then reports the first failed Status in the same manner as transfer does.

Running the two directions one after the other inside an iteration would be simpler, but it would only repeat the one-way measurement with the ends swapped. Starting both sends first and receiving afterwards would be wrong in another way: with 8 MiB queued in each direction, both senders could fill their buffers and wait for readers that have not started. Because each transfer brings its own receiver, both ends keep reading while they write, and that stall does not arise.

Both stream types should allow this use. A FramedStream keeps a separate reader and writer, and a WebRtcStream sends behind a gate while its receive state has a lock of its own, so one send and one next on the same object do not compete for the same state. At most one send and one next are in progress on each stream at any moment, since each transfer sends its messages in sequence.

The counters need care, because measure_throughput computes them from kBytesPerIteration directly. If the two-way run reused that number, it would report half of its real throughput and twice its real processor time per megabyte. I move the measuring part into measure_carrying, which takes the bytes per iteration and the step to drive. The alternative is a second copy of the reset, the two readings before the run and the counter arithmetic, and two copies could drift apart until the one-way and two-way figures are no longer comparable.

A worked example shows the accounting. kBytesPerIteration is 8 << 20, which is 8388608 bytes, or 128 messages of 64 KiB. Eight iterations of the one-way WebRTC run process 67108864 bytes, and the divisor of cpu_us_per_MB is about 67.1. That holds under both the present and the new code. Eight iterations of the two-way run carry 128 messages in each direction per iteration, so measure_carrying gets 16777216 bytes, the total is 134217728 bytes and the divisor is about 134.2. For 1 MiB messages the count is 8 in each direction and the totals are the same.

The one-way benchmarks must not shift. The frame is still allocated before the peak is reset and before VmRSS is read, because measure_throughput builds it first and then calls measure_carrying. The step, the order of the readings and the counter names stay as they are. The new benchmarks get names ending in BothWays, with the same arguments and the same iteration counts as their one-way partners, 8 for WebRTC and 100 for TCP, so that each pair of results differs only in the load.

One edge case is failure. The && operator waits for both transfers when they return a failed Status rather than throw, so an error in one direction is reported only after the other direction finishes too. transfer already behaves this way between its sender and its receiver, and drive probably ends a stuck iteration at its deadline, so I keep the behaviour consistent. That deadline now covers twice the bytes, so it still has to be checked that a slow machine stays well within it.

Two comments need to follow. The one on kBytesPerIteration should say that the amount is per direction, and the header should explain how to read the new rate: about twice the one-way rate means that the directions do not slow each other, and about the same rate means that they share one capacity. There is no unit test to extend here. What a run should confirm is that both message sizes complete on both transports, and that the one-way results stay in their usual range.

@@ -7,6 +7,11 @@
 // mean) and "rtt_median_us". Both ends of a WebRTC pair live in this process:
 // "cpu_us_per_MB" is the process's processor time (both ends) per megabyte
 // carried, "peak_growth_MiB" the pair's memory at full speed.
+//
+// The throughput is measured one way, with the other way idle, and both ways
+// at once ("BothWays"), where the bytes of both ways count: about twice the
+// one-way rate means that the ways do not slow each other, about the same
+// rate that they share one capacity.
 //
 // Besides: the bytes a pair carries without and with congestion control over
 // a path made slow and lossy inside the stack (20 ms each way, 1% of the SCTP
@@ -57,7 +62,8 @@
 using pvk_common::webrtc::WebRtcStream;
 using pvk_common::webrtc::test_loopback::Loopback;
 
-// Bytes sent per iteration of a throughput run, in frames of the run's size.
+// Bytes sent each way that a throughput run uses, per iteration, in frames of
+// the run's size.
 constexpr size_t kBytesPerIteration = 8 << 20;
 constexpr size_t kPing = 64;
 constexpr int kPingsPerIteration = 32;
@@ -120,6 +126,17 @@
   auto sending = send_frames(way, frame, count);
   auto receiving = receive_frames(way, frame.size(), count);
   std::tuple<Status, Status> done = co_await (std::move(sending) && std::move(receiving));
+  if (!std::get<0>(done)) co_return std::get<0>(done);
+  co_return std::get<1>(done);
+}
+
+// A transfer there and a transfer back, side by side: kBytesPerIteration each
+// way. Each end reads while it writes, so neither waits for the other's reader.
+asio::awaitable<Status> transfer_both_ways(const Link& link, const std::vector<uint8_t>& frame) {
+  using namespace asio::experimental::awaitable_operators;
+  auto there = transfer(link.there, frame);
+  auto back = transfer(link.back, frame);
+  std::tuple<Status, Status> done = co_await (std::move(there) && std::move(back));
   if (!std::get<0>(done)) co_return std::get<0>(done);
   co_return std::get<1>(done);
 }
@@ -154,17 +171,30 @@
   }
 }
 
-// The frame size is the benchmark's argument.
-void measure_throughput(benchmark::State& state, Loopback& loop, const Link& link) {
-  const std::vector<uint8_t> frame(size_t(state.range(0)), 0x5a);
+// Drives `step`, which carries `bytes` per iteration (all ways together), and
+// sets the throughput and its counters.
+void measure_carrying(benchmark::State& state, Loopback& loop, size_t bytes,
+                      const std::function<asio::awaitable<Status>()>& step) {
   qx_bench::reset_peak();
   const long before = status_kib("VmRSS");
   const double cpu_before = cpu_us();
-  drive(state, loop, [&] { return transfer(link.there, frame); });
-  const double megabytes = double(state.iterations()) * double(kBytesPerIteration) / 1e6;
-  state.SetBytesProcessed(state.iterations() * int64_t(kBytesPerIteration));
+  drive(state, loop, step);
+  const double megabytes = double(state.iterations()) * double(bytes) / 1e6;
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
   state.counters["cpu_us_per_MB"] = (cpu_us() - cpu_before) / megabytes;
   state.counters["peak_growth_MiB"] = double(status_kib("VmHWM") - before) / 1024;
+}
+
+// One way, the other idle. The frame size is the benchmark's argument.
+void measure_throughput(benchmark::State& state, Loopback& loop, const Link& link) {
+  const std::vector<uint8_t> frame(size_t(state.range(0)), 0x5a);
+  measure_carrying(state, loop, kBytesPerIteration, [&] { return transfer(link.there, frame); });
+}
+
+// Both ways at once. The frame size is the benchmark's argument.
+void measure_both_ways(benchmark::State& state, Loopback& loop, const Link& link) {
+  const std::vector<uint8_t> frame(size_t(state.range(0)), 0x5a);
+  measure_carrying(state, loop, 2 * kBytesPerIteration, [&] { return transfer_both_ways(link, frame); });
 }
 
 void measure_round_trip(benchmark::State& state, Loopback& loop, const Link& link) {
@@ -221,6 +251,10 @@
 
 void BM_WebRtcStream(benchmark::State& state) { with_webrtc_pair(state, measure_throughput); }
 BENCHMARK(BM_WebRtcStream)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+void BM_WebRtcStreamBothWays(benchmark::State& state) { with_webrtc_pair(state, measure_both_ways); }
+BENCHMARK(BM_WebRtcStreamBothWays)
+    ->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 void BM_WebRtcStreamRoundTrip64B(benchmark::State& state) { with_webrtc_pair(state, measure_round_trip); }
 BENCHMARK(BM_WebRtcStreamRoundTrip64B)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -347,6 +381,10 @@
 void BM_FramedStream(benchmark::State& state) { with_tcp_pair(state, measure_throughput); }
 BENCHMARK(BM_FramedStream)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
+void BM_FramedStreamBothWays(benchmark::State& state) { with_tcp_pair(state, measure_both_ways); }
+BENCHMARK(BM_FramedStreamBothWays)
+    ->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 void BM_FramedStreamRoundTrip64B(benchmark::State& state) { with_tcp_pair(state, measure_round_trip); }
 BENCHMARK(BM_FramedStreamRoundTrip64B)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
 
